The end-to-end tests for the flash program carry on when one of their own processes has failed. If the simulator does not start or opens no port, the test still signals it and reads its memory. That memory can be a file saved by an earlier simulator. A flash program that never started can even report exit code 0. A failed simulator, flash program or srec_cat conversion should end the test at that point with a message that names the cause. Files left by an earlier simulator must not pass for those of the current one.

The fixture's helpers start processes and hand their results to the test bodies, but they treat a failed process too lightly. `start_sim` checks the start and the port with `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. The test that called it carries on as if a simulator were there.

What happens next is worse than a confusing report. `Sim_process` keeps -1 as its pid when `posix_spawn` fails, and its `signal` passes that pid straight to `kill`. A later `sim_memory` call then amounts to `kill(-1, SIGTERM)`, which on a POSIX system goes to every process the user may signal. A missing simulator binary could therefore take down the developer's session or the build agent.

The flash program has a related problem. `launch` returns a `Flash_process` without asking `started`, and `exit_code` then calls `waitpid` with -1, which means any child. If the test has no child, `waitpid` returns -1, and that equals the stored pid. The process then counts as exited with a status of 0.

As an example, take a program path that does not exist and a test with no simulator running. At present the start fails silently and `exit_code` gives 0 at once, the value of a successful run. With a simulator alive, `waitpid` keeps returning 0 instead, so the loop runs until the limit and the result is -1. Neither answer says that the program never ran. With the new check, both situations throw as soon as the start fails, and the message holds the path.

The third weakness is leftovers. `start_sim` always passes the same `sim.bin` to `--save`, and nothing removes the file between two simulators in one test. If the second simulator ends without saving, `sim_memory` returns the bytes of the first. In a test that loads some data, ends that simulator and then expects the same data from an erased one, the stale file would satisfy the comparison. The same reasoning applies to `COM7` in the ports folder, because the wait for the port only asks whether that path exists.

I want such failures to end the test, and the question is how. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `start_sim`, but every present and future caller would have to remember it. It also does not help inside `sim_memory`, `launch` or `firmware_file`, because a fatal assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` covers all of these helpers in the same way, and GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next. The one new include is `<stdexcept>`.

There is a small price. A `SCOPED_TRACE` in the test body is unwound before GoogleTest reports the exception, so the trace text is lost. I accept that, because most of the thrown messages carry the simulator's log, the program path or the name of the output file, and these say more about a process failure than the trace does.

In `start_sim` the order matters. The previous simulator has to be gone before its files are removed, otherwise it could still write them. So I reset `sim` first, then remove `COM7` and `sim.bin`, and only then construct the new process. `std::filesystem::remove` simply returns false for a path that does not exist, so the first start in a test needs no special case.

`sim_memory` needs a guard of its own, since a test can call it before any start or a second time after the simulator has ended. In both cases the optional is empty and `sim->signal` is undefined behaviour today. I also turn the non-fatal check of the exit code into a throw, because memory from a simulator that crashed or had to be killed is not worth comparing. The slot is freed before the exit code is judged, so a caller that catches the exception can start another simulator. A missing `sim.bin` throws as well, since `read_file` gives an empty string for a missing file.

I do not check the size of the memory inside `sim_memory`. Whether a simulator started with `--load` saves exactly `memory_size` bytes is probably true, but the helper does not depend on it. The cancel test is different: it indexes `memory[firmware_start + 0x1FFFF]`, which is 0x29FFF, and a shorter file would make that an out-of-range read. An `ASSERT_EQ` on the size belongs directly before it.

The settings-file test builds its `Flash_process` by hand, because `launch` always runs the program from its build location. If I put the start check only into `launch`, this test would still miss it. I therefore add `launch_program`, which takes the path and does the check, and let `launch` call it with `OVEX_FLASH_PROGRAM`. The comment about starting directly has to change with it. Arguments, output files and the 30 second limit stay the same.

`firmware_file` has a milder form of the same fault. It checks `srec_cat` with `EXPECT_EQ` and returns the file name in any case, so the test goes on to use a file that may not exist. The result is a second failure that seems to blame the flash program. Throwing with the exit status, which is -1 when the tool is not installed, points at the real cause.

The new behaviour deserves tests, because helpers like these are otherwise only exercised when something is already broken. One test launches a path that does not exist and a plain text file without execute permission, with no simulator running, and expects a throw for both. That is the situation in which the present code gives 0.

A second test follows the simulator's life. `sim_memory` must throw before any start, give an erased memory for an untouched simulator, and throw again once that one has ended, although `sim.bin` is still there. Then a simulator is killed with `SIGKILL`, so `exit_code` gives -1 and `sim_memory` has to throw. Finally a new one starts on the same port, takes a firmware write and must hold exactly those bytes, which shows that nothing the killed simulator left gets in the way. I cannot provoke a failed simulator start there, since its path is fixed in `Sim_process`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace ovex::test {
 namespace {
@@ -71,24 +72,41 @@
                                       "0",           "--save",       (dir / "sim.bin").string()};
         // Options of the single test go after the common ones.
         args.insert(args.end(), extra.begin(), extra.end());
-        // Replaces a simulator left from before, whose object is destroyed first.
+        // A simulator left from before is ended first. Its port and its saved memory go as well,
+        // because they would pass for those of the new one.
+        sim.reset();
+        std::filesystem::remove(ports / "COM7");
+        std::filesystem::remove(dir / "sim.bin");
         sim.emplace(dir / "sim.log", args);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(sim->started());
+        // Failures are thrown here and in the helpers below. A failed ASSERT would leave only the
+        // helper, and the test would go on without its process.
+        if (!sim->started())
+            throw std::runtime_error("the simulator could not be started");
         // The process being up does not mean that its port exists yet; without this wait the
         // program could start too early and find no COM7.
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ports / "COM7"); }))
-            << read_file(dir / "sim.log");
-    }
-
-    // Ends the simulator and gives the memory it held.
+        if (!eventually([&] { return std::filesystem::exists(ports / "COM7"); }))
+            throw std::runtime_error("the simulator opened no port COM7: " + read_file(dir / "sim.log"));
+    }
+
+    // Ends the simulator and gives the memory it held. Throws when there is no such memory, so that
+    // no test judges bytes the simulator did not leave.
     Bytes sim_memory() {
-        // Needs a simulator started by start_sim. The memory reaches sim.bin when the process
-        // ends, so the exit is awaited before the file is read.
+        // A simulator that never started has the process number -1, and kill takes that as every
+        // process the user may signal.
+        if (!sim || !sim->started())
+            throw std::runtime_error("no simulator is running");
+        // The memory reaches sim.bin when the process ends, so the exit is awaited before the file
+        // is read.
         sim->signal(SIGTERM);
-        EXPECT_EQ(sim->exit_code(), 0) << read_file(dir / "sim.log");
+        const int code = sim->exit_code();
         // Frees the slot, so that a test can start another simulator on the same port.
         sim.reset();
+        if (code != 0)
+            throw std::runtime_error("the simulator gave exit code " + std::to_string(code) + ": " +
+                                     read_file(dir / "sim.log"));
+        // read_file gives an empty text for a missing file, which would hide that nothing was saved.
+        if (!std::filesystem::exists(dir / "sim.bin"))
+            throw std::runtime_error("the simulator saved no memory: " + read_file(dir / "sim.log"));
         return as_bytes(read_file(dir / "sim.bin"));
     }
 
@@ -108,8 +126,18 @@
     // Returns while the program is still running, for tests that act on it midway. Each launch
     // uses the same two output files, so run one at a time and read them before the next.
     std::unique_ptr<Flash_process> launch(const std::vector<std::string>& args) {
-        return std::make_unique<Flash_process>(OVEX_FLASH_PROGRAM, args, dir / "out.txt", dir / "err.txt",
-                                               ports);
+        return launch_program(OVEX_FLASH_PROGRAM, args);
+    }
+
+    // The same for a program at any path. Throws when it could not be started, because exit_code
+    // would then wait for any child process and give 0 if there is none.
+    std::unique_ptr<Flash_process> launch_program(const std::string& program,
+                                                  const std::vector<std::string>& args) {
+        auto process =
+            std::make_unique<Flash_process>(program, args, dir / "out.txt", dir / "err.txt", ports);
+        if (!process->started())
+            throw std::runtime_error(program + " could not be started");
+        return process;
     }
 
     Flash_run flash(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) {
@@ -129,7 +157,11 @@
         // file before them.
         std::vector<std::string> command{"srec_cat", binary, "-binary", "-offset", "0xA000", "-o", file};
         command.insert(command.end(), format.begin(), format.end());
-        EXPECT_EQ(run_tool(command), 0);
+        // No test should run on a firmware file that was never made.
+        const int status = run_tool(command);
+        if (status != 0)
+            throw std::runtime_error("srec_cat could not make " + file + ": exit status " +
+                                     std::to_string(status));
         return file;
     }
 
@@ -330,9 +362,46 @@
     EXPECT_NE(read_file(dir / "err.txt").find("write cancelled at 0x"), std::string::npos);
     EXPECT_EQ(read_file(dir / "err.txt").find("verify"), std::string::npos) << "no verify after a cancel";
     const Bytes memory = sim_memory();
+    ASSERT_EQ(memory.size(), memory_size);
     // The firmware's last byte would be here. As random_bytes never gives 0xFF, finding 0xFF
     // proves that the write did not get this far.
     EXPECT_EQ(memory[firmware_start + 0x1FFFF], 0xFF) << "stopped part way";
+}
+
+// The next two tests are about the fixture: a process that failed must not pass for one that worked.
+TEST_F(Flash_cli, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+    // No simulator is started, so the test has no child process at all. In that case the exit code
+    // of a program that never ran would be 0.
+    EXPECT_THROW(launch_program((dir / "no-such-program").string(), {"signals"}), std::runtime_error);
+    // This file exists, but it may not be executed.
+    write_file(dir / "plain.txt", "this is no program\n");
+    EXPECT_THROW(launch_program((dir / "plain.txt").string(), {"signals"}), std::runtime_error);
+}
+
+TEST_F(Flash_cli, OnlyASimulatorThatRanAndEndedWellGivesItsMemory) {
+    // None has been started yet.
+    EXPECT_THROW(sim_memory(), std::runtime_error);
+
+    start_sim();
+    EXPECT_EQ(sim_memory(), Bytes(memory_size, 0xFF));
+    // That simulator has ended, and the file it saved is not enough.
+    EXPECT_THROW(sim_memory(), std::runtime_error);
+
+    // A killed simulator has no chance to save its memory or to clear away its port.
+    start_sim();
+    sim->signal(SIGKILL);
+    EXPECT_THROW(sim_memory(), std::runtime_error);
+
+    // Whatever it left behind, the next one on the same port works and holds what was written to it.
+    const Bytes firmware = random_bytes(0x1800, 8);
+    const std::string file = firmware_file(firmware, {"-intel"}, "fw.hex");
+    start_sim();
+    const Flash_run run = flash({"--port", "COM7", "write", file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Bytes memory = sim_memory();
+    ASSERT_EQ(memory.size(), memory_size);
+    EXPECT_EQ(Bytes(memory.begin() + firmware_start, memory.begin() + firmware_start + firmware.size()),
+              firmware);
 }
 
 // The port named in the terminal's settings file beside the program, which is read and never written.
@@ -347,10 +416,10 @@
     // caught too.
     const auto written = std::filesystem::last_write_time(dir / "ovex-terminal.INI");
     start_sim();
-    // Started directly, because launch runs the program from its build location. No --port is
+    // Started by its path, because launch runs the program from its build location. No --port is
     // given, so COM7 can come only from the settings file.
-    Flash_process process(program.string(), {"signals", "--csv"}, dir / "out.txt", dir / "err.txt", ports);
-    ASSERT_EQ(process.exit_code(30s), 0) << read_file(dir / "err.txt");
+    auto process = launch_program(program.string(), {"signals", "--csv"});
+    ASSERT_EQ(process->exit_code(30s), 0) << read_file(dir / "err.txt");
     const std::string out = read_file(dir / "out.txt");
     EXPECT_TRUE(out.starts_with("number,name,value,state\n")) << out;
     // The newline in front pins the match to the start of a row; without it a row number ending in
